While the disk refuses writes, every failed save gives back all the message changes it took, including older versions of a message that a later change has already replaced. One message edited over and over during a long outage therefore makes the retained list grow without any use. A failed save should give back only the latest recorded content of each message row, and the next successful save must still write the same result.

When a save fails, `put_back` returns what it took, and its comment says that recorded changes go back in front of the ones made since. The list is a deque of `ChangedMessage` in commit order, in which a later entry for a row supersedes earlier ones. The pending keys are a set, so repeated edits of one message merge there, but the recorded list keeps one entry per change. Each entry holds its event or message through a shared pointer. As long as saves keep failing, superseded versions stay in memory and are carried from one attempt to the next.

Suppose one message is created and then edited twice before a save that fails. The save has taken one key and three entries, and today all three entries go back. If two more edits follow before the next failure, that save takes and returns five. With the change, the first failure returns one entry, the second save takes three, and again one goes back. For a list holding A, B and then a newer A, the result is B followed by the newer A, so commit order is kept.

I want to thin out the carried list at the moment it is given back, because a save that succeeds discards it anyway. Doing this when a change is recorded would put a search into the commit, which runs while requests wait for its locks. Inside `put_back` the work can run before `pending_mutex` is taken, so it does not lengthen the time that mutex is held. Entries recorded since the take are left alone, and if the next save fails too, they are thinned out then. Dropping the recorded content altogether would also save memory, but the next save would then have to look the rows up in the stored lists.

`put_back` is `noexcept`, and remembering which rows have been met needs a set that allocates, so running out of memory must be harmless. I walk from the back, keep the first entry met for each row and move it towards the end. If an allocation fails midway, every entry that was passed but not kept, including any moved-from one, lies in front of a kept entry for the same row. A reader that lets later entries win still gets the right content, and the list is merely longer than necessary. When `changes_cover_rows` holds, every taken row has an entry, so equal sizes mean that there are no duplicates and the walk can be skipped. When it does not hold, the rows are looked up instead and there is nothing to thin out.

A test should make a save fail after several edits of one message and check that `changed_messages.rows` holds a single entry for it. It should then let a save succeed and check that the last text is stored. A second case should mix two messages and add another edit between the failure and the retry, to pin down that the newest content wins. Any existing test that counts entries after a failed save with repeated edits still has to be checked.

@@ -57,11 +57,36 @@
     return batch;
 }
 
+// Leaves one entry per row, the last one recorded, in commit order: it supersedes the earlier
+// ones, so a message edited again and again while saves fail does not pile up its versions.
+void drop_superseded(std::deque<ChangedMessage>& changes) noexcept {
+    try {
+        std::set<std::pair<core::Id, core::MessageId>> seen;
+        // From the back, so the first entry met of a row is the one to keep; the kept ones
+        // close up towards the end.
+        auto kept = changes.end();
+        for (auto at = changes.end(); at != changes.begin();) {
+            --at;
+            if (!seen.emplace(at->container, at->id).second) continue;
+            --kept;
+            if (kept != at) *kept = std::move(*at);
+        }
+        changes.erase(changes.begin(), kept);
+    } catch (...) {
+        // Out of memory: every entry passed but not kept, moved from or not, still has the kept
+        // one of its row behind it, so the list is only longer than it need be.
+    }
+}
+
 // A failed save gives back what it took. Row entries are keys, and a row marked again since
 // the take keeps its newer content: recorded changes go back in front of the ones made since.
 // It throws nothing, so that a save broken off by an exception can give back too.
 void put_back(AppState& state, SaveCopy& copy) noexcept {
     if (!copy.pending_taken) return;
+    // Before the lock, so that no commit waits for it. Every taken row has an entry here, so
+    // equal sizes mean that none has two.
+    if (copy.changes_cover_rows && copy.changes.size() > copy.taken.messages.size())
+        drop_superseded(copy.changes);
     std::scoped_lock pending_lock{state.pending_mutex};
     auto& pending = state.pending;
     auto& changed = state.changed_messages;
